The internal integer and float parsers in the number conversion code report their result through a bool plus a reference parameter. The integer parser also takes the lower and upper bound as two loose arguments, so each Try function repeats the limits of its own type, and the two int readers need a temporary and a narrowing cast as well. Please make these two parsers return the parsed number, or the absence of one, directly, with the integer range following from the requested type. The public functions must keep their signatures, accepted texts and results, and refused text must still leave the caller's variable untouched.

ParseInteger and ParseFloat both answer two questions at once: whether the text is a number, and which number it is. Today the first answer is the returned bool and the second goes through a reference parameter called value. The public Try functions have that same shape because their callers depend on it, but these two parsers are internal, so nothing forces the style on them. In C++17 the standard way to express "a number or none" is std::optional, and I want both parsers to use it.

The integer side is the more awkward one. ParseInteger takes lo and hi as two std::int64_t arguments, and the three Try functions that call it always pass the min() and max() of the type they read. Nothing asks for any other range, so the two parameters only offer a chance to pass a mismatched pair. TryStrToInt and TryDecimalStrToInt also have to declare a std::int64_t temporary, test the bool, and cast the temporary to int. One of those casts even needs a comment to explain that it loses nothing.

My plan is to make ParseInteger a template on the result type, returning std::optional<T>. The range then comes from std::numeric_limits<T> inside the function, and the call site reads as ParseInteger<int>(text). The TIntegerForms argument stays, with Program as its default, because the accepted forms are a real choice between callers. The range is not, since it is fully determined by the type that the caller wants back.

Having the type inside also makes the limit easier to read. The present expression builds the negative limit as -(lo + 1) + 1, so that negating the lowest std::int64_t does not overflow. For a signed type, that value is simply max() plus one. I compute it in std::uint64_t, where the sum also fits for std::int64_t. This holds only for signed integers, so a static_assert states the condition instead of leaving it to whoever next instantiates the template.

The value to check by hand is "-2147483648" read as int. Under the present lines the limit is 2147483648. Before the final digit the magnitude is 214748364, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted and the result is -2147483648. Under the new lines the limit is 2147483647 + 1, which is the same number, so every comparison gives the same answer. The result then becomes an int directly instead of passing through a std::int64_t temporary.

Without the minus sign, "2147483648" must still be refused. The limit is 2147483647 in both versions, and (2147483647 - 8) / 10 is 214748363, which is smaller than the accumulated 214748364. The present code returns false at that digit, and the new code returns std::nullopt there. In both cases TryStrToInt returns false and its value parameter keeps whatever the caller put in it.

The final conversion deserves some care. The negation stays in unsigned arithmetic, as it is now, and the result is cast straight to T. For int this drops the upper half of a 64-bit pattern, which yields the right negative number under two's complement conversion. C++17 formally leaves an out-of-range conversion to a signed type to the implementation, but the present cast to std::int64_t already depends on the same behaviour for negative numbers. The limit check has run by then, so no magnitude outside the range reaches the cast.

ParseFloat gets the same treatment and returns std::optional<Extended>. I keep the test on the empty string from NormalizeFloat, because that string is an intermediate text and ParseFloat turns it into a proper refusal at once. The end pointer is currently spelled out as ascii.data() + ascii.size() in two places, so I give it a name, last. The three reasons to refuse a converted number stay together in one condition: an error code, leftover characters, and an infinite result.

The public functions still have to offer a bool and a reference. Callers such as the spin edit write TryReadInt(GetText(), value) ? value : FMinValue, and that must keep working unchanged. Five Try functions call the two parsers directly, so repeating the unpacking in each of them would bring back the clutter that I want to remove. One small template, StoreIfParsed, does it instead: it writes value only when a number is present and returns whether there was one. The rule that a refused text leaves value untouched then stands in one place.

I considered value_or as a shorter way to unpack, but it would lose the distinction between a refused text and a text that really spells the fallback number. Changing the public signatures to std::optional would be cleaner still, yet it would alter the header and break the callers, so it is out of the question here. I also leave the throwing functions such as StrToInt alone, since they build on the Try functions and probably gain nothing from reaching past them.

Lifetimes are the one thing that a change of return style could upset. TryReadFloat passes the temporary String from AsciiDigits into ParseFloat, and the parameter there is only a view. The temporary lives until the end of the full expression, which now includes the call to StoreIfParsed, and the optional holds a number rather than a reference into the text. The only new dependency is the <optional> header, and no caller has to change.

Tests should pin the behaviour through the public functions, because the parsers themselves are internal. The useful cases are both ends of the int range and of the std::int64_t range, plus the first value beyond each end, read through TryStrToInt and TryStrToInt64. A second group should set the variable to a recognisable number such as 7, pass a refused text such as "$" or "-", and check that the call returns false with 7 still in place. The same check belongs on TryStrToFloat and TryReadFloat, for instance with an exponent too large for Extended.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "framework/rtl/Character.h"
 
@@ -36,11 +37,12 @@
 
 enum class TIntegerForms { Program, PlainDecimal };
 
-// Parses into the magnitude first so that the most negative value fits.
-// Program forms allow leading blanks and hexadecimal; plain decimal is a sign
-// and digits only.
-bool ParseInteger(StringView text, std::int64_t lo, std::int64_t hi, std::int64_t& value,
-                  TIntegerForms forms = TIntegerForms::Program) {
+// The integer that `text` spells, or no value when the text is refused or lies outside the range
+// of T. Parses into the magnitude first so that the most negative value fits. Program forms allow
+// leading blanks and hexadecimal; plain decimal is a sign and digits only.
+template <typename T>
+std::optional<T> ParseInteger(StringView text, TIntegerForms forms = TIntegerForms::Program) {
+    static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::is_signed, "T must be a signed integer");
     const bool program = forms == TIntegerForms::Program;
     size_t i = 0;
     while (program && i < text.size() && text[i] == u' ') ++i;
@@ -57,22 +59,21 @@
     }
     // Empty text, a lone sign or a bare prefix such as "$" has no digits and is refused; trailing
     // blanks are never skipped.
-    if (i == text.size()) return false;
-    // The negative limit is formed as -(lo + 1) + 1 so that lo = INT64_MIN does not overflow; for
-    // int the limit is 2147483648 when negative and 2147483647 otherwise.
-    const std::uint64_t limit = negative ? std::uint64_t(-(lo + 1)) + 1 : std::uint64_t(hi);
+    if (i == text.size()) return std::nullopt;
+    // The negative range reaches one further than the positive one: for int the limit is 2147483648
+    // when negative and 2147483647 otherwise.
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i], base);
-        if (d < 0) return false;
+        if (d < 0) return std::nullopt;
         // Same test as magnitude * base + d > limit without overflowing: "2147483648" fails for
         // int while "-2147483648" passes.
-        if (magnitude > (limit - d) / base) return false;
+        if (magnitude > (limit - d) / base) return std::nullopt;
         magnitude = magnitude * base + d;
     }
     // Negating in unsigned arithmetic reaches the most negative value without signed overflow.
-    value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    return true;
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
 }
 
 // The text as plain ASCII with "." as the decimal point, or empty when it is
@@ -141,18 +142,27 @@
     return out;
 }
 
-// Parses the accepted shape with `separator` as the decimal point.
-bool ParseFloat(StringView text, Extended& value, Char separator) {
+// The number that `text` spells in the accepted shape with `separator` as the decimal point, or no
+// value when the text is refused.
+std::optional<Extended> ParseFloat(StringView text, Char separator) {
     const std::string ascii = NormalizeFloat(text, separator);
-    if (ascii.empty()) return false;
+    if (ascii.empty()) return std::nullopt;
     // from_chars rejects a leading "+", which the accepted shape allows.
     const char* first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char* last = ascii.data() + ascii.size();
     Extended v = 0;
-    const auto res = std::from_chars(first, ascii.data() + ascii.size(), v);
-    // A partly consumed string, a range error or an infinite result refuses the text, leaving
-    // value untouched.
-    if (res.ec != std::errc() || res.ptr != ascii.data() + ascii.size() || std::isinf(v)) return false;
-    value = v;
+    const auto res = std::from_chars(first, last, v);
+    // A partly consumed string, a range error or an infinite result refuses the text.
+    if (res.ec != std::errc() || res.ptr != last || std::isinf(v)) return std::nullopt;
+    return v;
+}
+
+// Turns a parse result into the bool-and-reference form of the public Try functions. A refused
+// text leaves value untouched.
+template <typename T>
+bool StoreIfParsed(const std::optional<T>& parsed, T& value) {
+    if (!parsed) return false;
+    value = *parsed;
     return true;
 }
 
@@ -166,24 +176,13 @@
 String IntToStr(std::int64_t value) { return AsciiToString(std::to_string(value)); }
 
 bool TryStrToInt64(StringView text, std::int64_t& value) {
-    return ParseInteger(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), value);
-}
-
-bool TryStrToInt(StringView text, int& value) {
-    std::int64_t v = 0;
-    if (!ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v)) return false;
-    // ParseInteger already bounded v to the range of int, so the cast loses nothing.
-    value = static_cast<int>(v);
-    return true;
-}
+    return StoreIfParsed(ParseInteger<std::int64_t>(text), value);
+}
+
+bool TryStrToInt(StringView text, int& value) { return StoreIfParsed(ParseInteger<int>(text), value); }
 
 bool TryDecimalStrToInt(StringView text, int& value) {
-    std::int64_t v = 0;
-    if (!ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v,
-                      TIntegerForms::PlainDecimal))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return StoreIfParsed(ParseInteger<int>(text, TIntegerForms::PlainDecimal), value);
 }
 
 int StrToInt(StringView text) {
@@ -235,7 +234,7 @@
 bool TryStrToFloat(StringView text, Extended& value) { return TryStrToFloat(text, value, FormatSettings()); }
 
 bool TryStrToFloat(StringView text, Extended& value, const TFormatSettings& settings) {
-    return ParseFloat(text, value, settings.DecimalSeparator);
+    return StoreIfParsed(ParseFloat(text, settings.DecimalSeparator), value);
 }
 
 Extended StrToFloat(StringView text) { return StrToFloat(text, FormatSettings()); }
@@ -250,7 +249,7 @@
 bool TryReadInt(StringView text, int& value) { return TryDecimalStrToInt(AsciiDigits(text), value); }
 
 bool TryReadFloat(StringView text, Extended& value, Char decimalSeparator) {
-    return ParseFloat(AsciiDigits(text), value, decimalSeparator);
+    return StoreIfParsed(ParseFloat(AsciiDigits(text), decimalSeparator), value);
 }
 
 Extended ReadFloat(StringView text, Char decimalSeparator) {
